In the weekly agenda window, the frame beside the calendar always reads "Detalle de Horas Médicas:", whichever day's hours it holds. Clicking a cell with no day moves the highlight but leaves the previous day's hours on view, so nothing there says which day they belong to.

Once a day's hours are loaded, the frame title should give that day's weekday and date, with how many of its hours are available and how many are reserved, or say that it has none. Laying out a month again should bring back the general title. The longer title must not widen the window.

The title of `FramePacientes` is set once, in the constructor, to "Detalle de Horas Médicas:", and none of the places that change the hours under it touch it. The grid `FGHreservadas` is emptied when a month is laid out and refilled when a day is loaded, but the words above it stay the same. To know which day the list describes, the user has to rely on the highlighted cell of the calendar.

The highlight is not a reliable guide. The comment in `FGHdias_Click` says that a click on a cell with no day moves the highlight there and loads nothing, so the hours of the last day loaded stay on view. After such a click the highlight sits on a blank cell and the list still shows another day's patients. Keeping those hours is deliberate, so I leave that behaviour alone and make the list say whose hours it shows.

One alternative is to clear the hours, or put the highlight back, when a blank cell is clicked. Either would change what a click does today, and would still leave the list without a date of its own. Another is a new label above the grid, but a control is declared in the window's header, and it would take height from the list. The frame already has a title line, so a more specific text there costs no space.

The title has to follow the content of the grid, not the click. I therefore write it at the end of `LlenaHorasDelDia`, after the grid has been refilled and its free rows coloured. Setting it in `FGHdias_Click` would tie it to the moving highlight, which is the very confusion I want to remove. A failed read probably returns from `LlenaHorasDelDia` before this point. In that case the old hours and their old title stay together, which is still correct.

The counts need almost no extra work. The loop that colours the free hours already skips every row whose column 2 differs from `kDisponible`, so a counter placed after that `continue` counts exactly the rows that get the free background. The reserved number is the size of `horas` minus that counter. I prefer `horas.size()` to the grid's row count, because the grid includes a title row and may keep a blank one when the result is empty.

Suppose the user clicks 4 March 2024, a Monday, and the query returns four hours, three of them with "HORA DISPONIBLE". Today the frame reads "Detalle de Horas Médicas:" before and after the click. With the new lines it reads "LUNES 04-03-2024 - Disponibles: 3, Reservadas: 1". If the user then clicks a blank cell, the four hours remain and so does that title, so the list still identifies itself.

A day can also have no hours at all. If 10 March 2024, a Sunday, returns no rows, the present window shows an empty grid under the general title, which looks the same as a window where no day has been chosen. Both counts are 0 in that case, and the title becomes "DOMINGO 10-03-2024 - Sin horas médicas". I find that clearer than two zeros, and it tells the user that the day was in fact consulted.

When the month or the year changes, `ArmaCalendarioMes` empties the grid, and a title naming a day of the month being left would be wrong. I put the general title back right after the grid is reset there. The constructor and this reset need the same text, so it becomes one constant, `kTituloSinDia`. The weekday comes from `DiasDeLaSemana()`, which holds the names in upper case starting on Monday, so `dayOfWeek() - 1` is the right index. The date is written day first.

Width deserves care, because a `QGroupBox` counts its title in its minimum size, and a long title could push the window past a small screen. The hours grid already asks for at least 6400 twips, about 426 pixels at 96 dpi. For that reason the day's title replaces the general words instead of following them. A text of about fifty characters should fit in that width at an ordinary font size, though it is worth checking with a large zoom.

A test should load a day with both kinds of hours and compare the whole title, then click a blank cell and expect no change. It should also load a day without hours, and change the month and expect "Detalle de Horas Médicas:" again. It still has to be checked whether the month's own "Reservadas" count, which comes from a separate query, treats every non-free hour as reserved. If it does not, the two numbers could differ for the same day, and the title would still describe the rows listed under it.

@@ -5,7 +5,8 @@
  * calls CBanos_Click. That handler, like the month's, has ArmaCalendarioMes lay out the bare day
  * numbers before LlenaEstadoDelMes writes the counts over them. A click on a day goes through
  * ColoreaCalendario to LlenaHorasDelDia, which reads the day back from the cell's text, so that
- * text must begin with the day number.
+ * text must begin with the day number. The title over the hours names the day they belong to, with
+ * its free and reserved hours; it is written where the hours themselves change, not on the click.
  */
 #include "agenda/FRagendaSemanal.h"
 #include "agenda/Calendario.h"
@@ -34,6 +35,21 @@
 // Compared letter by letter with column 2 of the day's hours to tell a free hour from a patient's
 // name, so it has to match the text the query returns.
 const QString kDisponible = QStringLiteral("HORA DISPONIBLE");
+// The title over the hours while no day is loaded.
+const QString kTituloSinDia = QStringLiteral("Detalle de Horas Médicas:");
+
+// The title over the hours of a loaded day: "LUNES 04-03-2024 - Disponibles: 3, Reservadas: 1".
+// It takes the place of the general title instead of following it: the frame is never narrower
+// than its title, and a longer one could ask for more width than the hours' grid does.
+QString TituloDelDia(const QDate& dia, int disponibles, int reservadas) {
+  const QString fecha = DiasDeLaSemana().at(dia.dayOfWeek() - 1) + QLatin1Char(' ') +
+                        dia.toString(QStringLiteral("dd-MM-yyyy"));
+  // Said in words, so that an empty grid is not taken for a day that was never loaded.
+  if (disponibles + reservadas == 0) return fecha + QStringLiteral(" - Sin horas médicas");
+  return fecha + QStringLiteral(" - Disponibles: %1, Reservadas: %2")
+                     .arg(disponibles)
+                     .arg(reservadas);
+}
 
 // Null when no waiting list is open, so each caller tests it before use.
 FRlistaEspera* lista() { return plat::Ventanas::existente<FRlistaEspera>(); }
@@ -49,7 +65,7 @@
   // sets, plus some slack: 10900 by 8400 twips. Change the sizes in both places together.
   FGHdias->setMinimumWidth(plat::twips(7 * 1500 + 400));
   FGHdias->setMinimumHeight(plat::twips(6 * 1300 + 600));
-  kit::marco(FramePacientes, QStringLiteral("Detalle de Horas Médicas:"));
+  kit::marco(FramePacientes, kTituloSinDia);
   FGHreservadas->setMinimumWidth(plat::twips(6400));
 
   auto* l1 = new QGridLayout(Frame1);
@@ -199,6 +215,8 @@
 void FRagendaSemanal::ArmaCalendarioMes() {
   FGHreservadas->clearContents();
   FGHreservadas->setRows(2);
+  // The day named there goes with its hours.
+  FramePacientes->setTitle(kTituloSinDia);
 
   numeroMes_ = CBmeses->currentIndex() + 1;
   // With no month selected the index is -1 and numeroMes_ comes out as 0; January is taken
@@ -284,7 +302,7 @@
 
 void FRagendaSemanal::FGHdias_Click(int fila, int col) {
   // A click on a cell with no day moves the highlight there but loads nothing, so the hours of the
-  // last day loaded stay on view.
+  // last day loaded stay on view, under the title that names that day.
   const plat::FlexGrid::SinPintar sp(FGHdias);
   if (fila >= 1 && col >= 1) FGHdias->setCurrentCell(fila, col);
   ColoreaCalendario();
@@ -333,13 +351,18 @@
   // The result decides how many columns the grid has, so the third is sized only when it exists.
   if (FGHreservadas->Cols() > 2) FGHreservadas->setColWidth(2, 5500);
   const QColor ventana = QApplication::palette().color(QPalette::Base);
+  int disponibles = 0;
   for (int f = 1; f < FGHreservadas->Rows(); ++f) {
     // Free hours get the palette's plain window background and the others keep the grid's own,
     // which sets the two apart.
     if (FGHreservadas->Cols() < 3 || FGHreservadas->texto(f, 2) != kDisponible) continue;
+    ++disponibles;
     for (int c = 1; c < FGHreservadas->Cols(); ++c)
       if (QTableWidgetItem* it = FGHreservadas->item(f, c)) it->setBackground(ventana);
   }
+  // Written once the grid holds the day's hours, so the title always names the day on view. The
+  // total is the query's, since the grid also has its title row.
+  FramePacientes->setTitle(TituloDelDia(fechaDia_, disponibles, horas.size() - disponibles));
 }
 
 // ---------------------------------------------------------------------------------------
